The night sky on the load screen is just a vertical gradient with a moon, so the area above the forest looks empty and flat. Scatter some stars over it, brightest at the top of the picture and fading out towards the horizon, with a few that stand out from the rest. Repeated bakes should still produce an identical picture, so that unchanged resources keep their timestamps.

The load screen builds its sky from the four `night` stops with `PaintSky`, puts a glow at (130, 110) and then paints the forest over it. `PaintSky` is a smooth vertical gradient, so apart from the moon nothing breaks up the upper part of the picture. The painting helpers in `MenuArt.h` cover sky, glow, ridges, mist and vignette, but none of them draws stars. A small local helper, `PaintStars`, called from the load screen is therefore enough.

I considered thresholding `ValueNoise`, which is already repeatable for a seed. It is smooth noise, though, so its peaks would come out as soft blobs on a lattice rather than as points. Drawing positions from a seeded `std::mt19937` is simpler and gives direct control over the number of stars. I scale the raw generator output myself, because the standard fixes the sequence of `std::mt19937` but not the algorithms of the distributions. Each draw is its own statement or the only draw in its statement, so evaluation order cannot change the result either. This matters because `WriteFileIfChanged` rewrites a file only when its bytes differ, and a different sky on each bake would defeat that.

Each star gets a column, a depth between the top of the picture and `horizonY`, a size and a tint between bluish and warm white. Its coverage is `(0.25f + 0.65f * size * size) * (1.0f - depth)`. Squaring the size keeps most stars faint. A star with size 0.5 at depth 0 is blended with coverage 0.4125, while today that pixel keeps the plain gradient colour. A star with size 0.9 at depth 0.5 lands on row 150 for a horizon of 300 and gets about 0.39. Because its size is at least 0.85, its four neighbours also get about 0.12 each, which makes it stand out without a hard square.

The order of the calls matters. The stars go in straight after `PaintSky`, so the moon and the forest are painted over them; a star under the moon's disc is probably hidden, though that depends on how opaque `PaintGlow` makes the disc. With the horizon at 300, the coverage has dropped close to zero by the lowest stars, so there is no visible edge where they stop, and the trees probably cover part of that band anyway. A bright star in the top row or at a side can have a neighbour outside the picture, but `Blend` ignores out-of-range pixels, so no extra bounds check is needed.

The first bake after this rewrites `loadscreen.dds` once, which is intended. A test should bake into an empty folder twice and check that the load screen bytes match. It could also call the painter on a plain image and check that rows well below the horizon stay untouched. The look itself, mainly the 220 stars and how they sit around the moon, has to be judged by eye.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <random>
 #include <string>
 
 namespace {
@@ -29,6 +30,31 @@
     uibake::PaintFirRidge(image, {500.0f, 90.0f, 190.0f, 42.0f, shade(0.09f, 0.11f, 0.14f), seed + 5});
     uibake::PaintMist(image, 540.0f, 50.0f, shade(0.35f, 0.35f, 0.40f), seed + 6);
     uibake::PaintFirRidge(image, {585.0f, 150.0f, 330.0f, 95.0f, shade(0.025f, 0.03f, 0.035f), seed + 7});
+}
+
+// Scatters `amount` stars between the top of the picture and horizonY, dimming towards the
+// horizon. Goes right after the sky, so that everything nearer is painted over the stars.
+void PaintStars(RgbaImage* image, int amount, float horizonY, uint32_t seed) {
+    std::mt19937 random(seed);
+    // 0..1 from the raw generator output: the standard distributions may give other numbers
+    // with another library, and the baked picture has to stay the same.
+    auto next = [&random]() { return static_cast<float>(random() >> 8) / 16777216.0f; };
+    const Rgba cold{0.75f, 0.84f, 1.0f, 1.0f}, warm{1.0f, 0.90f, 0.76f, 1.0f};
+    const int sides[][2] = {{-1, 0}, {1, 0}, {0, -1}, {0, 1}};
+    for (int i = 0; i < amount; ++i) {
+        int x = static_cast<int>(next() * image->Width());
+        float depth = next(); // 0 at the top, 1 at the horizon
+        int y = static_cast<int>(depth * horizonY);
+        float size = next();
+        Rgba color = uibake::Mix(cold, warm, next());
+        // Squared, so that most stars are faint.
+        float light = (0.25f + 0.65f * size * size) * (1.0f - depth);
+        image->Blend(x, y, color, light);
+        if (size < 0.85f) continue;
+        // The largest stars spill a little light onto their neighbours.
+        for (const auto& side : sides)
+            image->Blend(x + side[0], y + side[1], color, light * 0.3f);
+    }
 }
 
 // Writes `text` in the slavic face, centred on centerX, its line top at topY, tinted.
@@ -76,6 +102,7 @@
     const Rgba night[] = {{0.01f, 0.02f, 0.06f, 1}, {0.04f, 0.06f, 0.15f, 1},
                           {0.12f, 0.15f, 0.28f, 1}, {0.30f, 0.32f, 0.45f, 1}};
     uibake::PaintSky(&image, night, 4);
+    PaintStars(&image, 220, 300.0f, 31);
     uibake::PaintGlow(&image, 130.0f, 110.0f, 34.0f, Rgba{0.90f, 0.92f, 1.0f, 1.0f});
     PaintForest(&image, 0.55f, 23);
     uibake::PaintVignette(&image, 0.6f, 9);
